When a STUN or TURN server's name has both IPv4 and IPv6 addresses, we always hand libnice the first IPv4 one. On a machine with only IPv6 connectivity that server is then useless, although its IPv6 address would work. The single STUN server we keep has the same problem: the first that resolves wins, even if this machine has no route to it and a later one is fine. Server addresses should be chosen by what this machine can route to, with IPv4 still preferred when both work. Where no address has a route, today's choice should stand.

The choice of a server address happens in `resolve`, and it looks only at the address family. It walks the `getaddrinfo` list, remembers the first IPv4 and the first IPv6 address in `v4` and `v6`, and returns `v4 ? v4 : v6`. An IPv6 address is therefore used only if the name has no IPv4 address at all. Whether this machine can send anything to the chosen address plays no part.

That is harmless on a dual-stack or IPv4-only machine. On an IPv6-only machine it picks the one address that cannot work. Networks with DNS64 have the same problem: the resolver adds an IPv6 address for an IPv4-only server, and `resolve` passes over it because the IPv4 address is there too. The lookup succeeds, so the "cannot resolve ICE server" log line does not appear either, and the likely symptom is simply that no reflexive or relayed candidate turns up.

`resolve_ice_config` makes a related choice one level up. The agent takes one STUN server, and `if (!out.stun)` keeps the first one that resolves. If the first STUN server in the list has only an IPv6 address and the machine has only IPv4, the later servers are looked up and then ignored, although one of them may be usable. Fixing only `resolve` would leave this case open, because a name with one address gives `resolve` nothing to choose between.

What I need is a cheap answer to the question of whether the kernel has a route to an address. Connecting a UDP socket gives exactly that: the kernel looks up the route and picks a source address, and no packet leaves the machine. If there is no route, `connect` fails at once. I put this into `has_route`, which takes the `addrinfo` entry, opens a close-on-exec datagram socket, connects it and closes it again. It proves nothing about the server itself, and its comment should say so.

The obvious alternative is `AI_ADDRCONFIG` in the hints, which asks `getaddrinfo` to leave out families that have no configured address. I prefer not to rely on it. It checks that an address of the family exists on the machine, not that there is a route to the destination, so a machine with a private IPv4 address on a container bridge and no IPv4 default route would still get the IPv4 result. It also filters the list, so a name could stop resolving where it resolves now. I want a preference, not a filter.

Another alternative is to return both families and register every address with libnice. For relays that could work, but it would enlarge `relays` for each dual-stack name and probably make the agent allocate on the same TURN server twice. For STUN it does not help, since only one server can be given. Choosing one address per name keeps the shape of `ResolvedIceConfig` as its consumers know it.

For IPv6 a successful `connect` is not quite enough. A machine can have an IPv6 default route while its only IPv6 address is link-local, and the kernel then offers that link-local address as the source. The agent does not use link-local addresses as local candidates, so such a server is out of its reach in practice. After connecting, I therefore read the source address with `getsockname` and treat a link-local one as no route. IPv4 needs no such step.

With that answer, the order of preference becomes a small rank: IPv4 with a route is 0, IPv6 with a route is 1, IPv4 without one is 2 and IPv6 without one is 3. `resolve` keeps the lowest rank, and because an equal rank does not replace the current best, the first address of each kind still wins. It can stop at rank 0, since nothing later can beat it. A name whose first IPv4 address has a route thus gives the same result as before, and no entry after that address is probed.

Take a TURN name with one IPv4 and one IPv6 address on an IPv6-only machine. At present `v4` and `v6` are both set and the IPv4 address is returned. With the ranking, the IPv4 address gets 2, the IPv6 address gets 1, and the IPv6 address is returned in whichever order the two arrive. On a dual-stack machine the same name gives 0 for IPv4 and 1 for IPv6, so IPv4 is still chosen.

For STUN, `resolve` has to report the route along with the address, which is why it now returns a `ServerAddress` with `ip` and `routed`. `resolve_ice_config` remembers in `stun_routed` whether the kept server has a route. With an IPv6-only server first and an IPv4 one second on an IPv4-only machine, the present code keeps the first. The new condition keeps the first for the moment with `stun_routed` false, then replaces it, because the second has `routed` true. Once a server with a route is held, later ones change nothing.

Failure has to fall back to today's behaviour. If no address has a route, for example because the machine is offline while the configuration is resolved, the ranks are 2 and 3, and the result is again the first IPv4 address, or else the first IPv6 one. The same happens if `socket` fails for lack of descriptors, since `has_route` then returns false for each address. No server is dropped for lacking a route, because a route may appear before the agent uses the server. The only skip for an unresolved name remains the one with its log line.

The probe needs a complete destination, so `resolve` takes the port as well and passes it to `getaddrinfo` as a numeric service with `AI_NUMERICSERV`. The port is already known from the parsed URL. TURN over TCP or TLS is probed with a UDP socket too, which is fine because a route is ordinarily chosen by destination address. The extra cost is a few local system calls per address, small beside the name lookup, which already blocks and so has to stay off the loop threads.

Relays keep the order of the configuration. Moving those without a route to the end would be possible, but unlike STUN there is no single slot to compete for, so reordering would gain little. The credentials, the port and the relay kind are untouched; only the address string in `Relay` can differ. `PeerTransport` calls `resolve_ice_config(cfg)` and takes the result as a value, so its side needs no adjustment.

Tests should avoid depending on the network of the machine that runs them. A numeric address in a URL must come back unchanged whether or not it has a route, because it is the only entry in its list. Two STUN URLs on the IPv4 loopback address with different ports must still give the first port, which pins down that a later server of equal standing does not replace an earlier one. The IPv6-only case needs a network namespace without IPv4 routes, so I would check that one by hand rather than in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Connects to a peer through libnice and, once a direct UDP pair is selected, moves packets over
- * that pair's socket itself. resolve_ice_config parses the server URLs and looks up their names,
- * and create builds the agent from the result. on_pair_cb then sets the route: send writes to it
+ * that pair's socket itself. resolve_ice_config parses the server URLs, looks up their names and
+ * prefers addresses that this machine has a route to; create builds the agent from the result.
+ * on_pair_cb then sets the route: send writes to it
  * with sendmmsg, while drain_selected reads the socket with recvmmsg and answers the peer's
  * connectivity checks. Without such a route, as with a local TURN relay, data goes through
  * nice_agent_send and on_recv. route_mu_ guards the route between send and the callbacks that
@@ -13,9 +14,11 @@
 #include <netdb.h>
 #include <nice/agent.h>
 #include <nice/interfaces.h>
+#include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,23 +35,59 @@
   return s;
 }
 
-// Blocks during the name lookup, so a loop thread that ran it would hold up all its peers. Gives
-// the first IPv4 address in numeric form, or the first IPv6 one if there is no IPv4.
-std::optional<std::string> resolve(const std::string& host) {
+// The address chosen for an ICE server, in numeric form.
+struct ServerAddress {
+  std::string ip;
+  bool routed = false;  // this machine has a route to it
+};
+
+// Whether this machine has a route to the address. Connecting a UDP socket makes the kernel look
+// for one and pick a source address, but sends nothing, so a route does not mean that the server
+// answers.
+bool has_route(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The kernel may lack the family, or the process may be out of descriptors; in the second case
+  // every address fails alike and the family alone decides.
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (ok && a.ai_family == AF_INET6) {
+    // create leaves link-local addresses out, so a server that is reached only from one of them
+    // is of no use to the agent.
+    sockaddr_in6 src{};
+    socklen_t len = sizeof src;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&src), &len) == 0 && !IN6_IS_ADDR_LINKLOCAL(&src.sin6_addr);
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Blocks during the name lookup, so a loop thread that ran it would hold up all its peers. Prefers
+// addresses with a route, and IPv4 among those that are equal in this. Without any route it gives
+// the first IPv4 address, or the first IPv6 one if there is no IPv4.
+std::optional<ServerAddress> resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-  std::optional<std::string> v4, v6;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return std::nullopt;
+  std::optional<ServerAddress> best;
+  int best_rank = 0;
   for (addrinfo* a = res; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     char buf[NI_MAXHOST];
     if (getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-    if (a->ai_family == AF_INET && !v4) v4 = buf;
-    if (a->ai_family == AF_INET6 && !v6) v6 = buf;
+    const bool routed = has_route(*a);
+    // 0: IPv4 with a route, 1: IPv6 with a route, 2: IPv4 without, 3: IPv6 without.
+    const int rank = (routed ? 0 : 2) + (a->ai_family == AF_INET ? 0 : 1);
+    // Of two addresses with the same rank the earlier one stays.
+    if (best && rank >= best_rank) continue;
+    best = ServerAddress{buf, routed};
+    best_rank = rank;
+    if (rank == 0) break;
   }
   freeaddrinfo(res);
-  return v4 ? v4 : v6;
+  return best;
 }
 
 const char* type_name(NiceCandidateType t) {
@@ -247,7 +286,8 @@
 }
 
 // A malformed URL or a TURN server without credentials fails the whole configuration, while a name
-// that does not resolve costs only that server.
+// that does not resolve costs only that server. A server without a route is kept, since a route
+// can still appear before the agent uses it.
 sfu::Result<ResolvedIceConfig> resolve_ice_config(const IceConfig& cfg) {
   ResolvedIceConfig out;
   out.loopback_only = cfg.loopback_only;
@@ -255,6 +295,8 @@
   out.arrival_stamps = cfg.arrival_stamps;
   // With loopback only, no server is used, so their URLs are not even parsed.
   if (cfg.loopback_only) return out;
+  // Whether the STUN server in out.stun has a route; one without gives way to a later one that has.
+  bool stun_routed = false;
   for (const auto& server : cfg.servers) {
     for (const auto& url : server.urls) {
       auto u = parse_ice_url(url);
@@ -264,17 +306,22 @@
       bool turn = p.scheme == "turn" || p.scheme == "turns";
       if (turn && (server.username.empty() || server.credential.empty()))
         return sfu::MakeError("TURN server " + url + " needs a username and a credential");
-      auto ip = resolve(p.host);
-      if (!ip) {
+      auto address = resolve(p.host, p.port);
+      if (!address) {
         sfu::Log("rtc: cannot resolve ICE server " + p.host + ", skipping it");
         continue;
       }
       if (!turn) {
-        // The agent takes a single STUN server, so the first one that resolves is kept.
-        if (!out.stun) out.stun = ResolvedIceConfig::Stun{*ip, p.port};
+        // The agent takes a single STUN server: the first one with a route, or the first one that
+        // resolves if none has a route.
+        if (!out.stun || (!stun_routed && address->routed)) {
+          out.stun = ResolvedIceConfig::Stun{address->ip, p.port};
+          stun_routed = address->routed;
+        }
         continue;
       }
-      ResolvedIceConfig::Relay r{*ip, p.port, server.username, server.credential, ResolvedIceConfig::RelayKind::kUdp};
+      ResolvedIceConfig::Relay r{address->ip, p.port, server.username, server.credential,
+                                 ResolvedIceConfig::RelayKind::kUdp};
       // The scheme decides first: turns means TLS whatever transport the URL names.
       if (p.scheme == "turns") r.kind = ResolvedIceConfig::RelayKind::kTls;
       else if (p.transport == "tcp") r.kind = ResolvedIceConfig::RelayKind::kTcp;
